The mode chooser in CMultiCoreFilterParallelizer repeats itself. ChooseParallel has two separate exits that both stay with the faster way, and Record works out the faster way's estimate in two places. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, with the choices, retry schedule and accumulated costs exactly as they are today.

Once both ways have been measured, ChooseParallel computes faster and then decides whether to start a try of the other way. It has two exits that do not start one. The first is taken when blocks is below nextRetry, the second when a retry is due but CanAffordTry says no. Both set burstPosition to -1 and return faster; the second also moves nextRetry on by retryInterval. Record has a similar repetition: the minimum of parallel.Estimate() and serial.Estimate() is computed once for an untimed block and again for a timed block inside an exploring burst. Nothing is wrong with the results, but the burstPosition reset matters, because Record uses it to tell burst blocks from ordinary ones. A copy that loses the reset would misfile times without any visible failure.

In ChooseParallel I name the condition blocks >= nextRetry as due and use a single exit for "not due, or not affordable". Inside it, nextRetry moves only when due is true. The order of the test matters: with !due on the left of the ||, CanAffordTry is still evaluated only for a due retry, as now. Moving the schedule without checking due would be shorter, but it would push nextRetry ahead on every ordinary block, so the other way would not be tried again while that went on.

In Record I compute faster once, before the check for negative seconds. It has to stay ahead of the Add call, since Add may change the estimate, and the cost of a try is measured against the estimates held before this block. The one difference is that timed blocks outside an exploring burst now read both estimates too, even though they do not use the result. Estimate is probably a plain accessor, so that should cost next to nothing. A shared helper for the minimum would probably need a declaration in the class, which is more than two uses in one function deserve.

Some values show that the outcomes match. With blocks at 1000 and nextRetry at 1200, both forms return faster and leave nextRetry at 1200. With blocks and nextRetry both at 1200, retryInterval at 200 and a try that is not affordable, both return faster and set nextRetry to 1400. If the try is affordable, both go on to StartBurst(!faster, true). In Record, with estimates of 0.002 and 0.003 seconds, an untimed block adds 0.002 to totalSeconds. An exploring burst block of 0.005 seconds adds 0.005 to totalSeconds and 0.003 to triesCost, before and after.

FilterParallelizerTest already drives a chooser through ChooseParallel and Record, with untimed blocks passed as -1.0, so it exercises both functions. What a test should pin down is the sequence of choices across a retry that is due but postponed, because the merged exit carries the most risk there. No signature changes, so callers need no adjustment.

@@ -224,15 +224,12 @@
         else
         {
             const bool faster = ParallelWins(parallel.Estimate(), serial.Estimate());
-            if (blocks < nextRetry)
+            const bool due = blocks >= nextRetry;
+            if (!due || !CanAffordTry())
             {
-                burstPosition = -1;
-                return faster;
-            }
-            if (!CanAffordTry())
-            {
-                // Not yet: the next chance comes after another interval.
-                nextRetry = blocks + retryInterval;
+                // A due try that costs too much yet gets its next chance after another interval.
+                if (due)
+                    nextRetry = blocks + retryInterval;
                 burstPosition = -1;
                 return faster;
             }
@@ -256,19 +253,17 @@
 void CMultiCoreFilterParallelizer::CModeChooser::Record(bool parallelRun, double seconds)
 {
     const bool inBurst = burstPosition >= 0;
+    // What the faster way takes for a block, as known before this one is added.
+    const double faster = std::min(parallel.Estimate(), serial.Estimate());
     if (seconds < 0.0)
     {
         // An untimed block outside tries: it counts as one of the faster way's.
-        const double faster = std::min(parallel.Estimate(), serial.Estimate());
         totalSeconds += faster;
         return;
     }
     totalSeconds += seconds;
     if (exploring && inBurst)
-    {
-        const double faster = std::min(parallel.Estimate(), serial.Estimate());
         triesCost += std::max(seconds - faster, 0.0);
-    }
     if (inBurst && burstPosition == 0)
         return;
     (parallelRun ? parallel : serial).Add(seconds);
